The checks in the list paint tests say too little when they fail, and one does not stop its test. If a list's window is never exposed, the failure is recorded but the test carries on with a list that has no usable pixels, so later failures hide the cause. When the two pictures differ, the message gives the top row and the count, but not where the pictures differ or that both were kept. A missing window should end the test at once, and a mismatch should say where same-sized pictures first differ and where both were saved, or that saving failed.

The weak point is how the helpers and the comparison hand their verdict to the test. ShowLike is a void function with an ASSERT_TRUE inside it, and the picture comparison is written out in the test body as several statements. Both are older ways of writing a GoogleTest check, and both lose information at the moment it matters.

I start with ShowLike. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is ShowLike, not the test. If qWaitForWindowExposed returns false, the failure is recorded, ShowLike returns, and the caller runs its next statement. Nothing at the three calls looks at the outcome.

What follows each call makes that costly. After the call for live, the test adds an empty string and enters its loop of steps. After the call for whole, it fills the list with lines. In the layout test, the viewport geometry is read straight away and an event filter is installed. All of that work concerns a window that has already failed to come up, and any failure it produces only distracts from the first one.

The comparison has a different weakness. It evaluates shown == expected inside EXPECT_TRUE and then asks the same question again, negated, in an if, because the two pictures should be saved only on a mismatch. The message carries the top row and the count. It does not mention that pictures were saved or under which path, and the return values of both save calls are dropped, so a folder that cannot be written to goes unnoticed.

GoogleTest has a type for this: testing::AssertionResult. A function returns success, or a failure with text streamed into it, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The test then decides whether the failure is fatal, and the helper supplies the explanation. I want both helpers to have that form, so that each check is one line in the test.

The smallest alternative for ShowLike is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the trap in place: a fourth call written without the wrapper compiles and behaves as the calls do today. With an AssertionResult marked [[nodiscard]], the compiler warns when a caller ignores the outcome. It also gives the comparison and the window check the same form.

Another possibility is a factory that returns a pointer to a list already shown, or null. I decide against it because every use of live, whole and list would become a pointer access, and the reason for a null would be lost unless it were reported separately. The tests do well with lists on the stack.

For the comparison I write ShowsTheSame, which takes both lists, grabs both pictures and returns the verdict. It first checks that neither picture is null. The present test asserts this only for shown. A null expected beside a real shown already fails the equality today, so checking both makes no passing run fail; it only names the list whose pixels are missing.

When the pictures differ, the message keeps the top row and the count as they are now. If the sizes differ, it gives both sizes, because a pixel position means little then and reading past the smaller picture would be wrong. If the sizes agree, FirstDifference goes through the pixels from the top, left to right, and the message gives the first position that differs. Either way, it then names both files and says for each whether it was saved.

One edge case is worth handling with care. QImage's equality also takes the format into account, so two pictures of one size can compare unequal while pixel() returns the same colour everywhere. FirstDifference therefore returns an optional, and when it finds nothing the message simply leaves the position out. The verdict still comes from the equality operator, as now, so the check is exactly as strict as before.

Here is an example for the window check. Suppose qWaitForWindowExposed returns false for live. Under the present lines, the failure names the expression QTest::qWaitForWindowExposed(&list) inside ShowLike, and the test goes on to AddString and its steps. Under the new lines, ShowLike returns a failure with the text "the list's window was not exposed", ASSERT_TRUE reports it at the line in the test that asked for the list, and the test ends there.

And one for the comparison. Suppose both pictures are 420 by 180, the top row is 9, the count is 16, and the first differing pixel is at x 17, y 42. Today the message ends in "top row 9 of 16" and the reader has to know that pictures may exist. With the new lines it reads "top row 9 of 16; first differing pixel at 17, 42; saved" followed by the path of list-live.png, and then the same for list-whole.png. A y of 42 lets a reader judge roughly which row was painted wrongly, and a large x points towards the scroll bar.

I keep the names of the two pictures and the folder from TestOutputDir, since a reviewer may already look for them there. A later failing run of the same test writes over them, just as it does now. I also leave the pixel position as it is and do not turn it into a list row, because the picture is in device pixels and includes whatever frame the widget draws, so a computed row could mislead. The scan visits at most 75,600 pixels for a picture of 420 by 180, and only after a mismatch, so its cost does not matter.

What the tests pin down does not change: the top rows must agree, there must be pixels, and the two pictures must be equal. The top row assertion stays in the test body, ahead of the comparison, because it is a precondition and its two numbers already explain themselves. The comparison remains an EXPECT and the window check becomes fatal to the test itself, which the ASSERT in ShowLike was probably meant to be. Beyond that, the file needs only the headers for std::optional and QPoint.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,15 +43,65 @@
     return lines;
 }
 
-void ShowLike(CListBoxWidget& list) {
+// Shows a list at the one size the tests use. The result is for the test to assert: a list
+// whose window did not come up has no pixels to look at.
+[[nodiscard]] testing::AssertionResult ShowLike(CListBoxWidget& list) {
     list.resize(420, 180);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        return testing::AssertionFailure() << "the list's window was not exposed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs events past the list's repaint interval, so that what changed is painted.
 void LetItPaint() {
     PumpUntil([] { return false; }, 50ms);
+}
+
+// The first pixel, from the top and left to right, in which two pictures of one size
+// differ; nothing when no pixel does.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves a picture for a reviewer; returns what a failure message says of it.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string path = TestOutputDir() + "/" + name;
+    const bool bSaved = picture.save(QString::fromStdString(path));
+    return (bSaved ? "saved " : "could not save ") + path;
+}
+
+// Whether the live list shows, pixel for pixel, what the list painted whole shows. When it
+// does not, both pictures are kept, and the result says where they differ.
+[[nodiscard]] testing::AssertionResult ShowsTheSame(CListBoxWidget& live, CListBoxWidget& whole) {
+    const QImage shown = OnScreen(live);
+    const QImage expected = OnScreen(whole);
+    if (shown.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << "no pixels of the " << (shown.isNull() ? "live" : "whole") << " list";
+    }
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "top row " << live.TopIndex() << " of " << live.Count();
+    if (shown.size() != expected.size()) {
+        differs << "; size " << shown.width() << "x" << shown.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    } else if (const std::optional<QPoint> at = FirstDifference(shown, expected)) {
+        differs << "; first differing pixel at " << at->x() << ", " << at->y();
+    }
+    differs << "; " << KeepPicture(shown, "list-live.png");
+    differs << "; " << KeepPicture(expected, "list-whole.png");
+    return differs;
 }
 
 struct PaintCase {
@@ -68,7 +120,7 @@
 TEST_P(ListPaintTest, WhatChangedAndScrolledShowsAsTheWholeListPainted) {
     const PaintCase& c = GetParam();
     CListBoxWidget live;
-    ShowLike(live);
+    ASSERT_TRUE(ShowLike(live));
     live.AddString(u"");
     std::size_t nBytes = 0;
     for (int step = 0; step < c.nSteps; ++step) {
@@ -86,7 +138,7 @@
     }
 
     CListBoxWidget whole;
-    ShowLike(whole);
+    ASSERT_TRUE(ShowLike(whole));
     for (const std::u16string& line : LinesOf(nBytes)) {
         whole.AddString(line);
     }
@@ -96,14 +148,7 @@
     LetItPaint();
     ASSERT_EQ(whole.TopIndex(), live.TopIndex());
 
-    const QImage shown = OnScreen(live);
-    const QImage expected = OnScreen(whole);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown == expected) << "top row " << live.TopIndex() << " of " << live.Count();
-    if (shown != expected) {
-        shown.save(QString::fromStdString(TestOutputDir() + "/list-live.png"));
-        expected.save(QString::fromStdString(TestOutputDir() + "/list-whole.png"));
-    }
+    EXPECT_TRUE(ShowsTheSame(live, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +177,7 @@
 
 TEST(ListLayoutTest, ANewRangeLaysNothingOutAgain) {
     CListBoxWidget list;
-    ShowLike(list);
+    ASSERT_TRUE(ShowLike(list));
     const QRect viewport = list.viewport()->geometry();
     QueuedCallCounter counter;
     list.installEventFilter(&counter);
